A pass can be given the input as it was read, in physical units, and should then judge the field against that instead of the prepared data. In these tests only the in-memory quality pass is checked this way. If the in-memory residual pass, the streaming residual pass or the streaming quality pass quietly fell back to the prepared data, nothing here would notice. Cover those three passes as well: which values become outliers at and just under the threshold, which corrections are stored, what errors are measured, and how a gap in the input is treated.

A pass has two possible sources of truth. One is the prepared data, which reaches it through `take_rows` in memory or `read_pool` when streaming. The other is the optional `reference_rows` hook, which gives the input as read, in physical units. In this file `reference_rows` is assigned in one place, inside `QualityPassMeasuresAgainstTheReference`, and that test runs only `quality_pass_memory`.

The declaration of the hook promises more than that. The quality passes measure against the reference instead of the prepared rows or pools. The residual passes also compare the value a reader returns with it, use the thresholds as given, and take their corrections against it. The residual side matters most, because its corrections are stored: a correction computed from a rounded prepared row would leave a reader slightly off the real input.

The cause of the gap is practical. `FakePass::hooks()` ends with the progress hooks and returns without any reference, so a test that wants one has to build the vectors, the lambda and the conversion itself. Repeating that in three more tests would mean four copies of the same fake data, and the copies could drift apart. I therefore move the reference into `FakePass`, behind a `reference` flag that is off by default.

The flag has to be off by default, and the hook has to stay unset in that case. A pass takes the presence of `reference_rows` as the instruction to use it, so a hook that was always set would change what `ResidualPassInMemory`, `ResidualPassStreaming` and `QualityPasses` measure. With the flag off, `hooks()` returns the same set of hooks as today.

The reference values stay those of the existing test: row r holds 100 + r, and row 6 is NaN. The conversion also keeps its range of 100 to 300, now as the constant `kShifted`, so a prediction of 0 still reads as 100. Every error is then a small whole number that float32 holds exactly, and I can compare sums and corrections without inventing a tolerance.

This range also separates the two sources clearly. Take row 5. Its prepared value is 0.5, which is about 200 in physical units, so against the prepared data its error is about 100. Its reference value is 105, so against the reference its error is 5. Row 1 shows the effect on selection: with a threshold of 5 it has an error of about 20 against the prepared data and would be an outlier, while against the reference its error is 1 and it is left alone.

The thresholds need care. When a residual pass selects against prepared rows, it first lowers the thresholds to allow for rounding. With a reference it should use them unchanged. A threshold of 5 does not tell these apart, because row 5 has an error of exactly 5 and the rule selects any error that is not strictly below the threshold. Lowered or not, rows 5 and 7 are selected.

The second case closes that hole. With `std::nextafter(5.0f, 6.0f)` the threshold is the next float above 5, about 4.8e-7 higher. Row 5 is now strictly below it, so only row 7 is an outlier. If the pass lowered the threshold for rounding on a range of this size, the allowance would probably be larger than that tiny step, and row 5 would come back as an outlier. Together the two cases pin both the inclusive comparison and the use of thresholds as given.

Checking the indices alone would not be enough, so the cases also hold the corrections, 5 and 7, or just 7. Those values fix the sign and the origin of the correction: reference minus what the reader returns. I also check the largest error left over, which is 4 when row 5 is corrected and 5 when it is not, because an outlier contributes 0 to the residual sums.

For the in-memory residual pass I mask out row 2 and keep row 6 in the mask. Row 6 is then dropped because its reference is NaN and not because the mask hides it. The measured rows are 0, 1, 3, 4, 5 and 7, which gives 6 pixels and a sum of squares of 100. I run it with `unblocked` true and false, and with the filter hook answering or declining, since all of those routes should reach the same selection. I do not assert how often the filter is consulted here; that is not what this test is about.

The batch size of 3 is deliberate. Rows 3 to 5 form one batch, but row 3 belongs to frame 0 and rows 4 and 5 to frame 1. The hook is documented to receive the rows of one frame per call, so the fake checks that each row shares the frame of the first row in the call. A real reader that loads one frame at a time presumably relies on this, and the check sits in the fixture so that each test using the reference gets it.

The streaming residual pass has no mask, so row 2 is measured: 7 pixels and a sum of squares of 104. I run it with a `chunk` of 1 and of 2, because a pool of two frames might tempt the pass into asking for rows of both frames at once. For the streaming quality pass I measure both frames, and then frame 1 alone. In the second run, rows 4, 5 and 7 give a count of 3 and a sum of squares of 90. If the pass numbered rows from the start of its pool, it would ask for rows 0 to 3 and get a sum of 14.

I considered making `take_rows` and `read_pool` throw in the new tests, as the existing quality test does for `take_rows`. That would also forbid a pass from reading the prepared data for some other purpose, and the description of the hook does not rule that out, particularly for pools. Since the prepared data give very different errors, the results already show which source was used. The existing test keeps its throwing hook, because it already demands that.

The existing test should lose none of its checks when it moves to the shared reference. It still compares the full list of requested rows, 0 to 7, now read from `asked` in the fixture, and it still expects a count of 7, a maximum of 7 and a sum of 104. Its comment about replacing two hooks has to change, since it now replaces one. The description at the top of the file should also mention the data the passes compare with.

@@ -1,6 +1,7 @@
 // The residual and quality passes of the encoder workflow over a scripted
 // field: which rows and frames they query, what they select and measure, the
-// lines and progress they report, and the shapes they refuse.
+// data they compare with (prepared or as read), the lines and progress they
+// report, and the shapes they refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +25,11 @@
   bool nan_row = false;
   bool filter = false;
   std::int64_t pool_cut = 0;  // values dropped from every pool
+  bool reference = false;     // whether the hooks offer the input as read (reference_value)
+  std::vector<std::int64_t> asked;  // the rows asked of the reference, in order
   // The hooks hand out spans over these vectors, so a span is good only until the same hook runs
   // again and refills its vector.
-  std::vector<float> pred, rows_data, pool;
+  std::vector<float> pred, rows_data, pool, reference_data;
   std::vector<std::uint8_t> valid;
   std::vector<std::int64_t> pixel;
   std::vector<std::string> lines, log;
@@ -49,6 +52,9 @@
   // With a prediction of 0 the error of row r is r / 10 itself, so row 7 gives 0.7 and expected
   // outliers can be read off the row numbers.
   float value(std::int64_t r) const { return nan_row && r == 5 ? NAN : static_cast<float>(r) / 10.0f; }
+  // The input as read, for use with kShifted: there the prediction is 100 in physical units, so the
+  // error of row r is r, apart from the gap at row 6.
+  static float reference_value(std::int64_t r) { return r == 6 ? NAN : 100.0f + static_cast<float>(r); }
 
   // The lambdas capture this, so the FakePass has to outlive the hooks and stay where it is while
   // a pass runs.
@@ -103,6 +109,19 @@
     };
     h.progress_step = [this] { ++steps; };
     h.progress_close = [this] { log.push_back("close"); };
+    // The hook stays unset by default, because a pass turns to the reference whenever there is one.
+    if (reference) {
+      h.reference_rows = [this](std::span<const std::int64_t> rows) {
+        reference_data.clear();
+        for (const auto r : rows) {
+          // One call may ask only for rows of one frame.
+          EXPECT_EQ(r / 4, rows.front() / 4);
+          asked.push_back(r);
+          reference_data.push_back(reference_value(r));
+        }
+        return std::span<const float>(reference_data);
+      };
+    }
     return h;
   }
 };
@@ -112,6 +131,32 @@
 const float kLo[] = {0.0f}, kHi[] = {1.0f};
 const PhysicalConversion kIdentity(kLo, kHi, 1, false);
 const float kThreshold[] = {0.45f};
+
+// The conversion that goes with the reference: a prediction of 0 is 100 in physical units. The
+// prepared rows would give errors of about 20 * r here, far from the r of the reference.
+const float kShiftedLo[] = {100.0f}, kShiftedHi[] = {300.0f};
+const PhysicalConversion kShifted(kShiftedLo, kShiftedHi, 1, false);
+
+// What a residual pass selects against the reference.
+struct ReferenceCase {
+  float threshold;
+  std::vector<std::int64_t> outliers;
+  std::vector<float> corrections;
+  double residual_max;  // the largest error left uncorrected
+};
+const ReferenceCase kReferenceCases[] = {
+    // The error of row 5 equals the threshold, which makes it an outlier.
+    {5.0f, {5, 7}, {5.0f, 7.0f}, 4.0},
+    // One float higher, row 5 stays: the threshold applies as given, with nothing taken off for
+    // the rounding of prepared rows.
+    {std::nextafter(5.0f, 6.0f), {7}, {7.0f}, 5.0},
+};
+
+void expect_reference_selection(const ResidualPass& pass, const ReferenceCase& c) {
+  EXPECT_EQ(pass.outliers.index, c.outliers);
+  EXPECT_EQ(pass.outliers.value, c.corrections);
+  EXPECT_DOUBLE_EQ(pass.totals.residual.max[0], c.residual_max);
+}
 
 }  // namespace
 
@@ -208,34 +253,75 @@
 TEST(FieldPasses, QualityPassMeasuresAgainstTheReference) {
   const std::vector<std::uint8_t> mask(8, 1);
   const std::int64_t frames[] = {0, 1};
-  const float lo[] = {100.0f}, hi[] = {300.0f};
-  const PhysicalConversion conv(lo, hi, 1, false);  // prediction 0 is 100 in physical units
-  FakePass f;
-  std::vector<float> reference;
-  std::vector<std::int64_t> asked;
-  // Working on a copy of the hooks lets the test replace two of them while the rest still write to
+  FakePass f;
+  f.reference = true;
+  // Working on a copy of the hooks lets the test replace one of them while the rest still write to
   // f.
   PassHooks h = f.hooks();
   // Any read of the prepared rows throws, so the test passes only if the reference hook supplies
   // the data.
   h.take_rows = [](std::span<const std::int64_t>) -> std::span<const float> { throw std::logic_error("rounded"); };
-  h.reference_rows = [&](std::span<const std::int64_t> rows) {
-    reference.clear();
-    for (const auto r : rows) {
-      asked.push_back(r);
-      // The prediction is 100 in physical units, so the error of row r is r, apart from the gap at
-      // row 6.
-      reference.push_back(r == 6 ? NAN : 100.0f + static_cast<float>(r));
-    }
-    return std::span<const float>(reference);
-  };
-  const ErrorTotals t = quality_pass_memory(f.grid(), conv, frames, mask, 3, 4, h);
+  const ErrorTotals t = quality_pass_memory(f.grid(), kShifted, frames, mask, 3, 4, h);
   // Row 6 is asked for like the others, because its gap shows only once the value has been read.
-  EXPECT_EQ(asked, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(f.asked, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(t.model.count[0], 7);  // the reference's gap is no sample
   EXPECT_DOUBLE_EQ(t.model.max[0], 7.0);
   // The squares of 0 to 7 without 36, the square of the missing row 6, add up to 104.
   EXPECT_DOUBLE_EQ(t.model.sse[0], 0 + 1 + 4 + 9 + 16 + 25 + 49);
+}
+
+TEST(FieldPasses, StreamingQualityPassMeasuresAgainstTheReference) {
+  const std::int64_t both[] = {0, 1};
+  FakePass f;
+  f.reference = true;
+  const ErrorTotals t = quality_pass_streaming(f.grid(), kShifted, both, 3, f.hooks());
+  EXPECT_EQ(t.pixels, 7);
+  EXPECT_EQ(t.model.count[0], 7);
+  EXPECT_DOUBLE_EQ(t.model.max[0], 7.0);
+  EXPECT_DOUBLE_EQ(t.model.sse[0], 0 + 1 + 4 + 9 + 16 + 25 + 49);
+
+  // Frame 1 alone: its rows are 4 to 7 of the whole grid, not 0 to 3 of the pool.
+  const std::int64_t second[] = {1};
+  FakePass s;
+  s.reference = true;
+  const ErrorTotals u = quality_pass_streaming(s.grid(), kShifted, second, 3, s.hooks());
+  EXPECT_EQ(u.model.count[0], 3);
+  EXPECT_DOUBLE_EQ(u.model.sse[0], 16 + 25 + 49);
+}
+
+TEST(FieldPasses, ResidualPassInMemorySelectsAgainstTheReference) {
+  // Row 2 is masked out, while row 6 is in the mask and drops out as a gap of the reference. The
+  // batch of rows 3 to 5 crosses from frame 0 into frame 1.
+  const std::vector<std::uint8_t> mask{1, 1, 0, 1, 1, 1, 1, 1};
+  for (const auto& c : kReferenceCases) {
+    const float threshold[] = {c.threshold};
+    for (const bool unblocked : {true, false}) {
+      for (const bool filter : {false, true}) {
+        FakePass f;
+        f.reference = true;
+        f.filter = filter;
+        const ResidualPass pass = residual_pass_memory(f.grid(), kShifted, threshold, mask, 3, unblocked, f.hooks());
+        expect_reference_selection(pass, c);
+        EXPECT_EQ(pass.totals.pixels, 6);
+        EXPECT_DOUBLE_EQ(pass.totals.model.sse[0], 0 + 1 + 9 + 16 + 25 + 49);
+      }
+    }
+  }
+}
+
+TEST(FieldPasses, ResidualPassStreamingSelectsAgainstTheReference) {
+  for (const auto& c : kReferenceCases) {
+    const float threshold[] = {c.threshold};
+    // Pools of one frame and of both frames.
+    for (const std::int64_t chunk : {1, 2}) {
+      FakePass f;
+      f.reference = true;
+      const ResidualPass pass = residual_pass_streaming(f.grid(), kShifted, threshold, 3, chunk, f.hooks());
+      expect_reference_selection(pass, c);
+      EXPECT_EQ(pass.totals.pixels, 7);
+      EXPECT_DOUBLE_EQ(pass.totals.model.sse[0], 0 + 1 + 4 + 9 + 16 + 25 + 49);
+    }
+  }
 }
 
 TEST(FieldPasses, RefusedShapes) {
